The key name tests miss some malformed inputs: a valid modifier mixed with an unknown flag, an unnameable key held with a modifier, and atom texts that repeat or merely resemble the executable's marker. Cover these, so that the desktop is never told a wrong key.

The trigger table tests each kind of failure only in isolation. Key 44 appears with mask 0, and mask 16 contains no flag that triggerFor knows. A triggerFor that refuses a mask only when it recognises none of its flags would pass these rows, yet it would turn key 114 with mask 17 into "ALT+F3" and silently lose a modifier. Likewise, code that writes the modifiers first and checks the key name only when there are none could return "CTRL+" for key 44 with mask 2.

The atom check for "stranger_text" has a similar limit, because that text does not contain the executable's name at all. It cannot tell a search for the full marker, with an underscore on both sides, from a looser search for the name alone. With executable "player", a loose search would cut "play_players_3" down to "play", whereas the whole text should come back. When the marker occurs twice, as in "a_player_b_player_9", the tick follows the last occurrence, so the name is "a_player_b" and not "a".

I add the mixed inputs as rows in the existing table, because they use the same comparison and byName gives each one a readable test name. The atom cases go into a separate KeyNames test, so a failure there points at marker matching. Checking every mask in a loop would cover more, but it would have to rebuild the expected text and so repeat the logic under test. I leave negative masks out, since the contract says nothing specific about them.

The expectations follow the declared contract: triggerFor gives nothing for a key it cannot name, and keyNameFromAtom gives the whole text when it does not have the name, executable and tick form. Both functions probably meet these cases already, so I expect no change outside the tests, but running them still has to confirm that. The new rows should pin down std::nullopt for both mixed inputs, and the new test should pin down the exact string for each atom.

@@ -85,7 +85,11 @@
                          testing::Values(Trigger{"F1", 112, 0, "F1"},
                                          Trigger{"AllModifiers", 114, 15, "CTRL+ALT+SHIFT+LOGO+F3"},
                                          Trigger{"PrintScreen", 44, 0, std::nullopt},
-                                         Trigger{"UnknownModifier", 114, 16, std::nullopt}),
+                                         // A known modifier does not make up for an unnamed key,
+                                         Trigger{"PrintScreenWithControl", 44, 2, std::nullopt},
+                                         Trigger{"UnknownModifier", 114, 16, std::nullopt},
+                                         // nor for an unknown flag beside it.
+                                         Trigger{"AltWithUnknownModifier", 114, 17, std::nullopt}),
                          byName);
 
 TEST(KeyNames, AreReadBackFromTheRegistrysAtoms) {
@@ -99,4 +103,15 @@
     EXPECT_EQ(keyNameFromAtom("stranger_text", "Pellucor"), "stranger_text");
 }
 
+TEST(KeyNames, AreCutAtNothingButTheLastMarker) {
+    // A name may hold the whole marker itself; the tick follows the last one.
+    EXPECT_EQ(keyNameFromAtom("a_player_b_player_9", "player"), "a_player_b");
+    // Without the underscore after the executable there is no marker.
+    EXPECT_EQ(keyNameFromAtom("play_player", "player"), "play_player");
+    // An executable whose name merely begins the same is another one.
+    EXPECT_EQ(keyNameFromAtom("play_players_3", "player"), "play_players_3");
+    // So is one with a different name, however well the rest of the form fits.
+    EXPECT_EQ(keyNameFromAtom("play_editor_3", "player"), "play_editor_3");
+}
+
 }  // namespace
